In a low 3D pane the legend does not keep to the rows it is given. Every bolt failure mode takes a line of its own even when no row is left for it, so the list can run down into the pane's bottom texts. The stress bands, which come last, can then end up with no key at all. The bolt modes should fit into the rows the title lines leave, sharing lines where necessary and dropping out when no row is left. The stress bands should keep at least one line whenever two or more rows remain below the title. A legend that already has room for everything must look exactly as it does today.

BuildLegendList receives the number of rows the pane has for its legend, but only the last of its three contributors ever learns that number. The title entries go in first, then AddBoltModeEntries pushes one line per failure mode, and finally AddStressIntervalEntries gets rows minus the current size of the list. The bolt modes in the middle neither know the limit nor report that they pass it, and this is the cause of both problems.

The first problem is overflow. Suppose a pane has 5 rows, the title part has put in the wedge's name and its factor of safety, and all six failure modes are set. The list then holds 2 + 6 = 8 lines for 5 rows. The header describes the row count as the lines a legend may take without covering the two bottom lines, so the three surplus lines go where they must not.

The second problem is starvation. Take the same 5 rows and two title lines, but three failure modes and a stress legend of ten bands. The modes fill the list to exactly 5, so the stress bands are called with 5 - 5 = 0 rows and add nothing. The joint faces still wear the contour colours, yet the legend no longer says which value any of them stands for.

The stress bands already have a good answer to a shortage of rows. They put several neighbouring bands on one line, with all the colours side by side in the swatch through band_colours. A COverlayLegendEntry can carry that for any kind of line, and overlay_drawing.cpp consumes the same list, so the bolt modes can use the mechanism without a new field in the entry. I therefore let modes share a line when there are more of them than rows, and I write their names one after another, in the order of the colours.

The alternative would be to cut the list off at the row limit. That keeps the bottom texts clear, but it silently loses modes whose colours still appear on the bolts, and a legend that omits a colour on display is worse than a denser one. Shrinking the stress part further does not help either, because it already accepts whatever is left, down to nothing.

The division rule is the one the bands use, (count + rows - 1) / rows, rounded up so that the lines never exceed the rows. Since two places now need it, I move it into a small helper, ItemsPerLine, with its worked example of ten bands in 4 rows giving 3, 3, 3 and 1. The stress function computes the same value from it as before. Both callers return early when rows is below 1, so the division stays safe.

The rows also have to be shared between modes and bands. I reserve a single row for the stress bands, and only when they will really print something. HasStressBands expresses that condition: a stress legend is wanted, the range is valid and there is at least one entry. The document overload of AddStressIntervalEntries can use the same test, because its sibling adds nothing for a legend without entries anyway.

One reserved row is enough and disturbs least. With one row the ten bands give (10 + 1 - 1) / 1 = 10 per line, so a single line runs from the lowest boundary to the highest with ten colours in its swatch. A larger share would read more finely, but it would also regroup modes in panes where every mode and at least one stress line fit today, and those panes should not change.

With exactly one row left below the title, something has to give way. I let the modes have it. A single failure mode takes that row today, so this keeps the present priority, and with several modes they share the line. When the title lines have used up every row, neither modes nor bands are added. For the modes this is a visible change, since they are printed regardless at the moment, but it is the rule the stress bands already follow. The title lines keep their first claim on the pane and are not altered.

With the new sharing, the first example works out as follows. After the two title lines 3 rows are left, and without stress bands the modes may use all 3. Six modes give (6 + 2) / 3 = 2 per line, so there are three lines of two modes each, and the list ends at 5. In the second example the bands reserve one of the 3 rows, so the three modes get 2 rows and (3 + 1) / 2 = 2 per line. That gives one line with two modes and one line with a single mode, and the stress bands receive 5 - 4 = 1 row. The total is 5 again, and the stress key is present.

The stress call still measures the list after the modes are in, instead of assuming the reserved single row. This matters because rounding up can use fewer lines than allowed. Six modes with 4 rows to use go two per line and need only three lines, so the bands then get two rows rather than one. The cast of the size to int stays for both subtractions, so a list longer than the rows gives a negative number and not a huge unsigned one.

The texts need a little care. A line with one mode keeps the wording "Bolt Mode: " and an empty band_colours, exactly as now, even when it is the short last line of a grouped list. A line with several modes begins with "Bolt Modes: " and separates the names with commas, and its colour field holds the first mode's colour. A line naming all six modes is fairly long, and whether it fits a very narrow pane still has to be checked on screen. It only occurs when a single row is available for them.

The two public AddBoltModeEntries functions have no rows parameter, and I keep their signatures and results. The mask version passes as many rows as there are modes, which gives one mode per line, and the document version keeps its conditions on the wedges and on the two force switches. Those conditions move into ShownBoltModes, which returns a mask of 0 when nothing is to be keyed, so that BuildLegendList can apply them as well. The existing checks with masks such as 32 | 4 therefore see the same entries.

A test should pin down BuildLegendList at several row counts for a document with all three parts. It should check that the list never exceeds the rows while the title lines fit, that the stress line is present once two rows remain below the title, and that every mode's colour is found in some entry while one row remains. A generous row count should give the list of today, line by line. The case without any row below the title should give the title entries alone.

@@ -2,8 +2,10 @@
  * Turns the state of the document into the strings and colours laid over a 3D pane; nothing is
  * drawn here. BuildOverlayTexts chooses between measuring texts, the data of a single shown wedge
  * and the pane's title, while GetBottomLine makes the last two choices for the bottom line alone.
- * BuildLegendList stacks title, bolt mode and stress entries in one list, and the stress bands get
- * the rows the others left. GetStressRangeLines supplies the minimum and maximum lines separately.
+ * BuildLegendList stacks title, bolt mode and stress entries in one list. The bolt modes share
+ * lines when the rows below the title are too few for one line each, and they leave a row to the
+ * stress bands where they can; the bands then get whatever rows the others left.
+ * GetStressRangeLines supplies the minimum and maximum lines separately.
  * What a pane shows is read from the wedges through a CWedgePaneScope, which has to exist before
  * they are asked.
  */
@@ -60,6 +62,14 @@
            document.GetFieldStressSettings().HasStressContours();
 }
 
+// Whether the stress bands have anything to key: the legend is wanted, the range is valid and there
+// is at least one band. BuildLegendList keeps a row for them on the strength of it.
+bool HasStressBands(const CTeskraDoc& document)
+{
+    return HasStressLegend(document) && document.GetWedges()->GetStressRange().IsValid() &&
+           document.GetWedges()->GetStressLegend().GetEntryCount() > 0;
+}
+
 // Returns the number alone, and the caller appends the unit. The decimals come from the same
 // quantity that sets the starting decimals of the legend's boundaries.
 std::string StressValue(const CTeskraDoc& document, double value)
@@ -77,6 +87,71 @@
     for (int i = 0; i <= legend.GetEntryCount(); ++i)
         values.push_back(legend.GetIntervalValue(i));
     return DistinctBoundaryTexts(values, decimals, [](int places, double value) { return FormatNumber(places, value); });
+}
+
+// How many neighbouring items each line keys so that `count` items take at most `rows` lines; rows
+// must be 1 or more. Rounds up so that the lines never exceed the rows. Ten bands in 4 rows give
+// (10 + 3) / 4 = 3 per line, so the lines key 3, 3, 3 and 1 bands.
+int ItemsPerLine(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// The failure mode bits set in the mask, in the order the legend keys them. Bits of the mask
+// outside this list are ignored.
+std::vector<int> ListBoltModes(int failure_modes)
+{
+    std::vector<int> modes;
+    for (int bit : {kBoltFailurePullout, kBoltFailureTensile, kBoltFailureStripping, kBoltFailureShear,
+                    kBoltFailureCompression, kBoltFailureUserDefined})
+        if ((failure_modes & bit) != 0)
+            modes.push_back(bit);
+    return modes;
+}
+
+// The mask of the modes the document's legend has to key. It is 0 without wedges, and also unless
+// the force diagram or the force colouring is switched on; either one is enough to need the key.
+int ShownBoltModes(const CTeskraDoc& document)
+{
+    const CDisplayOptions& options = document.GetDisplayOptions();
+    CEnt_Wedges* wedges = document.GetWedges();
+    if (wedges == nullptr || (options.m_bolt_force_diagram == 0 && options.m_bolt_force_colouring == 0))
+        return 0;
+    return wedges->GetBoltFailureModes();
+}
+
+// The rows the bolt modes may take of those left below the title: all but one when stress bands
+// follow. A single row left goes to the modes, which come first in the list.
+int BoltModeRows(int rows_left, bool stress_bands)
+{
+    return stress_bands && rows_left > 1 ? rows_left - 1 : rows_left;
+}
+
+// One line per mode when they fit in `rows` lines; else each line names several modes and shows
+// their colours side by side, in the same order. No line when `rows` is below 1.
+void AddBoltModeLines(COverlayLegendList& list, const std::vector<int>& modes, const CDisplayOptions& options,
+                      int rows)
+{
+    const int count = static_cast<int>(modes.size());
+    if (rows < 1 || count < 1)
+        return;
+    const int per_line = ItemsPerLine(count, rows);
+    for (int first = 0; first < count; first += per_line) {
+        const int end = std::min(count, first + per_line);
+        // The last line can be left with one mode, and then reads like any line of one mode.
+        const bool shared = end - first > 1;
+        COverlayLegendEntry entry{true, options.GetBoltFailureColour(modes[static_cast<std::size_t>(first)]),
+                                  shared ? "Bolt Modes: " : "Bolt Mode: ", {}};
+        for (int i = first; i < end; ++i) {
+            const int bit = modes[static_cast<std::size_t>(i)];
+            if (i > first)
+                entry.text += ", ";
+            entry.text += BoltFailureModeName(bit);
+            if (shared)
+                entry.band_colours.push_back(options.GetBoltFailureColour(bit));
+        }
+        list.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -170,24 +245,17 @@
             list.push_back({false, kBlack, texts[i], {}});
 }
 
-// Adds lines only while the force diagram or the force colouring is switched on, since either one
-// is enough to need the key.
+// One line per mode whatever the room; BuildLegendList, which knows the rows, shares them out.
 void AddBoltModeEntries(COverlayLegendList& list, const CTeskraDoc& document)
 {
-    const CDisplayOptions& options = document.GetDisplayOptions();
-    CEnt_Wedges* wedges = document.GetWedges();
-    if (wedges == nullptr || (options.m_bolt_force_diagram == 0 && options.m_bolt_force_colouring == 0))
-        return;
-    AddBoltModeEntries(list, wedges->GetBoltFailureModes(), options);
-}
-
-// Bits of the mask outside this list are ignored, and a mask of 0 adds no line.
+    AddBoltModeEntries(list, ShownBoltModes(document), document.GetDisplayOptions());
+}
+
+// As many rows as modes, so that no two share a line. A mask of 0 adds no line.
 void AddBoltModeEntries(COverlayLegendList& list, int failure_modes, const CDisplayOptions& options)
 {
-    for (int bit : {kBoltFailurePullout, kBoltFailureTensile, kBoltFailureStripping, kBoltFailureShear,
-                    kBoltFailureCompression, kBoltFailureUserDefined})
-        if ((failure_modes & bit) != 0)
-            list.push_back({true, options.GetBoltFailureColour(bit), "Bolt Mode: " + BoltFailureModeName(bit), {}});
+    const std::vector<int> modes = ListBoltModes(failure_modes);
+    AddBoltModeLines(list, modes, options, static_cast<int>(modes.size()));
 }
 
 int GetOverlayLegendRows(int pane_height, int line_height)
@@ -208,7 +276,7 @@
 // the pane.
 void AddStressIntervalEntries(COverlayLegendList& list, const CTeskraDoc& document, int rows)
 {
-    if (!HasStressLegend(document) || !document.GetWedges()->GetStressRange().IsValid())
+    if (!HasStressBands(document))
         return;
     const CDisplayOptions& options = document.GetDisplayOptions();
     AddStressIntervalEntries(list, document.GetWedges()->GetStressLegend(),
@@ -229,9 +297,7 @@
                         WithoutNegativeZero(FormatNumber(decimals, *value)), {}});
         return;
     }
-    // Rounds up so that the lines never exceed the rows. Ten bands in 4 rows give (10 + 3) / 4 = 3
-    // per line, so the lines key 3, 3, 3 and 1 bands.
-    const int per_line = (bands + rows - 1) / rows;
+    const int per_line = ItemsPerLine(bands, rows);
     const std::vector<std::string> bounds = BoundaryTexts(legend, decimals);
     for (int first = 0; first < bands; first += per_line) {
         const int end = std::min(bands, first + per_line);
@@ -253,10 +319,14 @@
 {
     COverlayLegendList list;
     AddTitleEntries(list, document, pane, overlay);
-    AddBoltModeEntries(list, document);
+    // The size is cast to int first, here and below, so that the difference can go negative instead
+    // of wrapping; with no row left neither the modes nor the bands add a line.
+    const int rows_left = rows - static_cast<int>(list.size());
+    AddBoltModeLines(list, ListBoltModes(ShownBoltModes(document)), document.GetDisplayOptions(),
+                     BoltModeRows(rows_left, HasStressBands(document)));
     // The stress bands must come last, because the rows left depend on the lines already added: 10
-    // rows with 5 lines taken leave 5. The size is cast to int first so that the difference can go
-    // negative instead of wrapping.
+    // rows with 5 lines taken leave 5. The modes may take fewer lines than they were allowed, so the
+    // list is measured again.
     AddStressIntervalEntries(list, document, rows - static_cast<int>(list.size()));
     return list;
 }
